The tier command and label import tests repeat themselves in ways that hide what each case checks. Most rows of the label line table spell out the same millisecond unit, so the few rows in seconds hardly stand out. The import helper gives the file text "missing" a secret second meaning, which a reader of the test cannot guess. The check for a single labels notice is written out twice, and some setup code is longer than it needs to be. Please tidy this up so that every existing case and expectation stays in force.

The table of label lines has 21 rows, and each row states its unit between the bytes and the expected labels. Eighteen of them say kMs and three say kSeconds. The unit matters only in those three rows, where the expected time is a thousand times the written one or where the number becomes too large once it is in milliseconds. In the other rows the column is noise, and it separates the input from the result that a reader wants to compare it with.

I move the unit to the end of the struct and give it a default member initializer of TimeStampUnit::kMilliseconds. A row in milliseconds then consists of a name, the bytes and the labels, while a row in seconds adds kSeconds as its fourth value. The default matches the program, because LabelImportOptions also starts with milliseconds. The field keeps its name, so code that reads the unit of a case by name is unaffected by the new position.

Two rows show the effect. The row "exponent" holds the bytes "3e2\tx" and expects "300:x"; today it passes kMs, and afterwards it gets the same value from the initializer. The row "no tab" holds "7" and expects "7000:"; today kSeconds stands in the middle, and afterwards it stands last. Both rows therefore feed the same bytes and unit to the parser as before and compare with the same text.

An alternative is to split the table into one for milliseconds and one for seconds. That would need a second loop or a shared checking function for only three rows, and it would pull apart related cases such as "too large" and "too large in ms". A trailing value with a default keeps all rows together in their present order. An aggregate may have default member initializers in this version of the language, since the tests already use designated initializers, which are newer.

Reordering the fields carries one risk, namely a row whose values land in the wrong fields. The compiler catches this, because a TimeStampUnit does not convert to std::string and a string does not convert to the enumeration. A different slip is to forget kSeconds on a new row, which would then be read as milliseconds. For input like "7" with "7000:" expected, such a row would fail at once, so the mistake could not stay hidden.

Once the rows rely on the initializer, the constant kMs has no purpose left, so it goes. The constant kSeconds stays, because three rows still use it. In those rows it now works as a marker: whoever scans the table finds the cases about seconds by looking at the end of the line.

The Import helper has a more serious awkwardness. It always writes its text to labels.TXT, but when the text equals "missing" it lets the file dialog pick a path that was never written. So the call with "missing" looks like a third kind of file content next to the empty text and "no numbers\n", although it tests an unreadable file. Only the comment inside the helper explains how this works, and the calling test merely remarks that one of the files cannot be read.

I separate the two concerns. ImportFile takes a tier name, a path and the options, scripts both dialogs, runs ImportLabels and returns the transcript. Import writes its text to labels.TXT and passes that path on to ImportFile. The signature of Import does not change, so its other callers keep working as they are. The test for the unreadable file can then name the path "missing" itself, with a short remark that no such file was written.

For that case the values differ only in a harmless way. Today Import("words", "missing") writes the seven bytes "missing" to labels.TXT and then chooses the path named missing in the same folder. Afterwards ImportFile receives that path directly and leaves labels.TXT as the previous call wrote it. The program is given the same nonexistent path either way, so the import still meets a file that it cannot read. The word "missing" also becomes ordinary text for Import.

I considered passing an optional text, with no value meaning an absent file. That would make the special case explicit, but the helper would keep its branch, and the reader would still have to learn what the empty optional stands for. A path says directly what the file dialog answers. ScriptedPrompts::WillChooseFile takes a path as well, so the new helper follows the way in which the prompts are already scripted.

Two tests check that exactly one notice arrived and that it names the labels. Each does so with an ASSERT_EQ on the size and an EXPECT_TRUE on the first element. I replace both pairs by ElementsAre with a small matcher, NamesLabels, which calls Has(DocumentChange::kLabels). ElementsAre with one matcher demands exactly one element, so the count is still checked. Has accepts other changes beside the labels, so I do not turn this into an equality check that might demand more than the commands promise.

There is one difference when such a check fails. With two notices, the present ASSERT_EQ ends the test at that point, whereas EXPECT_THAT records the failure and lets the test go on. That is safe, because the assertion only protected the access to notices[0], and this access disappears. The test still fails, and the later expectations can add information. A matcher also reports the line of the calling test, which a shared void helper with assertions inside would not do by itself.

Two pieces of setup become shorter for the same reason. Setups casts its index and looks up the tier three times per element. A loop over setups.size() with a reference to channel.tiers[i] copies the same three members without the cast, because both arrays hold kTierCount elements. The expected label for the line "1\ta\n" sets its time and text by hand, although LabelOf in the fixture does exactly that on a fresh Label. The alignment of 2 and the flag of 1 stay as separate statements, since they are what this check is about.

The tests themselves pin down the outcome, so I add no new case. The table must keep its 21 rows with their names, bytes and expectations, and the three rows in seconds must keep their unit. The test about nothing to import must still cover an empty file, a file without numbers and a file that cannot be read. Both notice checks must still reject a count other than one and a notice that does not name the labels.

@@ -17,7 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-constexpr auto kMs = TimeStampUnit::kMilliseconds;
+// Other changes may be named beside the labels.
+MATCHER(NamesLabels, "names the labels") { return arg.Has(DocumentChange::kLabels); }
+
 constexpr auto kSeconds = TimeStampUnit::kSeconds;
 
 TEST(LabelImportTest, ReadsALabelFromEachLineThatBeginsLikeANumber) {
@@ -29,30 +31,30 @@
   const struct {
     const char* name;
     std::string bytes;
-    TimeStampUnit unit;
     std::string labels;
+    TimeStampUnit unit = TimeStampUnit::kMilliseconds;
   } cases[] = {
-      {"nothing", "", kMs, ""},
-      {"CR LF", "1\ta\r\n2\tb\r\n", kMs, "1:a 2:b"},
-      {"LF, unsorted", "2\ta\n1\tb", kMs, "2:a 1:b"},
-      {"CR", "\r1\ta\r\r2\tb", kMs, "1:a 2:b"},
-      {"later tabs stay", "12.5\thello\tworld\n", kSeconds, "12500:hello\tworld"},
-      {"point first", ".5\tx", kMs, "0.5:x"},
-      {"a point alone", ".\tx", kMs, "0:x"},
-      {"exponent", "3e2\tx", kMs, "300:x"},
-      {"text after the number", "4 ms, about\tx", kMs, "4:x"},
-      {"decimal comma", "4,5\tx", kMs, "4:x"},
-      {"hexadecimal", "0x10\ta\n0X1p4", kMs, "0:a 0:"},
-      {"UTF-8 mark", std::string("\xEF\xBB\xBF") + "1\ta\n\xEF\xBB\xBF" + "2\tb", kMs, "1:a"},
-      {"no tab", "7", kSeconds, "7000:"},
-      {"empty text", "7\t", kMs, "7:"},
-      {"other first characters", " 1\ta\n\t2\n-3\tb\n+4\tc\nx5\td\ninf\te\n", kMs, ""},
-      {"999 bytes", "1" + std::string(998, 'x'), kMs, "1:"},
-      {"1000 bytes", "1" + std::string(999, 'x') + "\n2\tb", kMs, "2:b"},
-      {"too large", huge + "\ta\n2\tb", kMs, "2:b"},
-      {"too large in ms", "1e307\ta\n2\tb", kSeconds, "2000:b"},
-      {"long text", "1\t" + std::string(256, 'x'), kMs, "1:" + std::string(255, 'x')},
-      {"zero byte", std::string("1\0002\ta\0b", 7), kMs, std::string("1:a\0b", 5)},
+      {"nothing", "", ""},
+      {"CR LF", "1\ta\r\n2\tb\r\n", "1:a 2:b"},
+      {"LF, unsorted", "2\ta\n1\tb", "2:a 1:b"},
+      {"CR", "\r1\ta\r\r2\tb", "1:a 2:b"},
+      {"later tabs stay", "12.5\thello\tworld\n", "12500:hello\tworld", kSeconds},
+      {"point first", ".5\tx", "0.5:x"},
+      {"a point alone", ".\tx", "0:x"},
+      {"exponent", "3e2\tx", "300:x"},
+      {"text after the number", "4 ms, about\tx", "4:x"},
+      {"decimal comma", "4,5\tx", "4:x"},
+      {"hexadecimal", "0x10\ta\n0X1p4", "0:a 0:"},
+      {"UTF-8 mark", std::string("\xEF\xBB\xBF") + "1\ta\n\xEF\xBB\xBF" + "2\tb", "1:a"},
+      {"no tab", "7", "7000:", kSeconds},
+      {"empty text", "7\t", "7:"},
+      {"other first characters", " 1\ta\n\t2\n-3\tb\n+4\tc\nx5\td\ninf\te\n", ""},
+      {"999 bytes", "1" + std::string(998, 'x'), "1:"},
+      {"1000 bytes", "1" + std::string(999, 'x') + "\n2\tb", "2:b"},
+      {"too large", huge + "\ta\n2\tb", "2:b"},
+      {"too large in ms", "1e307\ta\n2\tb", "2000:b", kSeconds},
+      {"long text", "1\t" + std::string(256, 'x'), "1:" + std::string(255, 'x')},
+      {"zero byte", std::string("1\0002\ta\0b", 7), std::string("1:a\0b", 5)},
   };
   // The text runs from the first tab to the end of the line, keeping later tabs and zero bytes,
   // and is cut to 255 bytes. A 1000-byte line is dropped, and so is a number too large, also 1e307
@@ -71,9 +73,7 @@
   // position 0.7 and an Arial font.
   const auto labels = ReadLabelLines("1\ta\n", {.alignment = kAlignRight, .addLine = true});
   ASSERT_EQ(labels.size(), 1U);
-  Label expected;
-  expected.timeMs = 1.0;
-  expected.text = "a";
+  Label expected = LabelOf(1.0, "a");
   expected.alignment = 2;
   expected.flag = 1;
   EXPECT_EQ(labels[0], expected);
@@ -89,23 +89,27 @@
   // The tiers as the dialog would show them: name, tierWord and whether each is in use.
   TierSetups Setups() {
     TierSetups setups;
-    for (int i = 0; i < kTierCount; ++i) {
-      setups[static_cast<std::size_t>(i)] = {tier(i).name, tier(i).tierWord, tier(i).inUse};
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      const Tier& shown = channel.tiers[i];
+      setups[i] = {shown.name, shown.tierWord, shown.inUse};
     }
     return setups;
   }
-  // Answers the import dialog, and the file dialog with a file of `text`, and imports.
+  // Answers the import dialog, and the file dialog with `path`, whether or not a file is there, and
+  // imports. Returns what the prompts showed during the import.
+  std::vector<std::string> ImportFile(const std::string& tierName, const std::string& path,
+                                      const LabelImportOptions& options = {}) {
+    dialogs.labelImport.WillGive(LabelImportAnswer{tierName, options});
+    world.test.prompts.WillChooseFile(path);
+    ImportLabels(view);
+    return world.test.prompts.TakeTranscript();
+  }
+  // The same with a file of `text`.
   std::vector<std::string> Import(const std::string& tierName, const std::string& text,
                                   const LabelImportOptions& options = {}) {
     const std::string path = world.test.folder / "labels.TXT";
     WriteBytes(path, std::as_bytes(std::span(text)));
-    dialogs.labelImport.WillGive(LabelImportAnswer{tierName, options});
-    // The text "missing" makes the file dialog pick a path that was never written, so the import
-    // meets a file that cannot be read.
-    world.test.prompts.WillChooseFile(text == "missing" ? world.test.folder / "missing" : path);
-    ImportLabels(view);
-    // Returns what the prompts showed during the import.
-    return world.test.prompts.TakeTranscript();
+    return ImportFile(tierName, path, options);
   }
 };
 
@@ -132,8 +136,7 @@
   // labels.
   EXPECT_EQ(EditOf(view), "no undo modified");
   EXPECT_EQ(Words(), "one@2000 two@6000");  // labels of a tier out of use are not lost
-  ASSERT_EQ(listener.notices.size(), 1U);
-  EXPECT_TRUE(listener.notices[0].Has(DocumentChange::kLabels));
+  EXPECT_THAT(listener.notices, ElementsAre(NamesLabels()));
   Settings stored;
   ASSERT_TRUE(DecodeRecord(ReadConfiguration(path), stored));
   EXPECT_EQ(stored.document.tierNames[0], std::string(63, 'n'));
@@ -165,8 +168,7 @@
   EXPECT_EQ(Words(), "one@2000 two@6000 three@3000 one more@1000");
   // The import can be undone, yet it leaves the document unmodified.
   EXPECT_EQ(EditOf(view), "undo");
-  ASSERT_EQ(listener.notices.size(), 1U);
-  EXPECT_TRUE(listener.notices[0].Has(DocumentChange::kLabels));
+  EXPECT_THAT(listener.notices, ElementsAre(NamesLabels()));
 
   // The choices are the next import's defaults, whether or not a file follows.
   dialogs.labelImport.WillGive(LabelImportAnswer{"breaks", {.alignment = kAlignCentre}});
@@ -183,7 +185,8 @@
   // Reset, so that only stops caused by these imports count.
   playback.stops = 0;
   // An empty file, one without numbers and one that cannot be read each add nothing.
-  for (const char* text : {"", "no numbers\n", "missing"}) Import("words", text);
+  for (const char* text : {"", "no numbers\n"}) Import("words", text);
+  ImportFile("words", world.test.folder / "missing");  // never written
   dialogs.labelImport.WillCancel();
   ImportLabels(view);
   EXPECT_EQ(Words(), "one@2000 two@6000");
